When deleting a change event fails because its details, its add-ons or its report totals cannot be deleted, the failure carries only a result code from that step. Nothing says which of the three stood in the way. A save has the same gap when the report totals or the initial totals cannot be updated.

The error text should name what was not deleted or not saved. If one detail or add-on cannot be marked for deletion, the text should also give its position in the set. Result codes and the order of the work must stay as they are.

DeleteChildren serves both child sets, and it says very little when it fails. If the set lacks IPersistentObjectSet or ISupportMemorySet, it returns a bare E_FAIL. If the walk or a DeleteOnUpdate call fails, ThrowIfFailed takes the HRESULT and no text. If UpdateSet fails, its HRESULT goes back to the caller unchanged. BeforeDelete then passes both calls through ThrowIfFailed, so nothing at this level records whether the details or the add-ons were being deleted.

The report totals have the same weakness. BeforeDelete creates the IReportTotals object and calls DeleteChangeEventTotal, and AfterSave creates the same object and calls UpdateReportTotals and then UpdateInitialTotals. Each of these results goes straight into ThrowIfFailed. The called objects may set error information of their own, and I still have to check how much of it RunReported keeps. In any case, these lines add nothing that tells a user which part of the change event was in the way.

The means to do better are already here. CatchingAbort turns a data-layer abort into a report through CChangeEvent::ReportError<IChangeEvent>, with an HRESULT, a text and the method name. I use that same call for the failing steps, so the error reaches the client by a route the class already uses. The HRESULT I pass is the one the step returned, so a client that branches on the code gets the same code.

For the child sets, the report belongs inside DeleteChildren and not in BeforeDelete. Only DeleteChildren knows whether the walk, the marking or the update failed, and only it knows which member it had reached. Reporting from BeforeDelete would need fewer lines, but it could only say that the details or the add-ons failed as a whole.

DeleteChildren receives nothing but the set, and its declaration is in the class header, so I do not want a new parameter just for a label. The set can answer the question itself: a set that gives IAddonMemoryContainer through MemberAs holds the add-ons, and otherwise it holds the details. A small function in the anonymous namespace makes that choice, and a second one, ReportChildrenNotDeleted, builds the text around it. Both call sites in BeforeDelete pass either Details() or Addons(), so two names are enough.

The position needs a counter in the marking loop. The members are collected in going before any of them is marked, because a marked member leaves the set at once. The total is therefore known before the first DeleteOnUpdate, and it does not shrink while the loop runs. I count from 1, in the order of the walk, because the number is meant for a person. I give a position and not a record id, because the position follows from this loop alone and needs no further call on an object that has just refused one.

Take an event with twelve details, where DeleteOnUpdate returns E_FAIL for the third. Today ThrowIfFailed raises E_FAIL at that point, and these lines say nothing about details or about the number three. With the change the result is still E_FAIL, and the text reads "CChangeEvent::BeforeDelete: DeleteOnUpdate failed for member 3 of 12 - Details were not deleted." In both cases markedChildren_ holds the first two details by then, because a member is recorded only after it was marked. Whatever gives marked children back after a failure therefore finds the same list.

For a save, suppose UpdateReportTotals returns E_FAIL. Today that code goes into ThrowIfFailed and carries no mention of report totals. Afterwards the client still gets E_FAIL, now with "CChangeEvent::AfterSave: UpdateReportTotals failed - Report totals were not saved." I report a failure to create the object separately, since blaming UpdateReportTotals for a call that never happened would send the reader to the wrong place. UpdateInitialTotals gets its own text for the same reason.

In BeforeDelete I return a failed HRESULT from DeleteChildren directly and no longer throw it. The text has been set by then, and a plain return avoids any chance that translating an exception replaces it. The line that handles the outcome of ReverseTransactionsOnDelete already returns a failure in this way. The add-ons are still deleted only after the details succeeded, and the reversals still start only after both.

There is one cost. If a called object sets a more specific description, the new text probably takes its place. I accept this because the new text always says which part of the change event failed, and the HRESULT still carries the cause. A data-layer abort is a different case: it arrives as an exception, and none of the new checks catch it, so it travels as it does today.

Some things deliberately stay as they are. When the creation call succeeds but yields no object, BeforeDelete still skips the totals. A failing get_ID or get_ChangeOrderID still goes through ThrowIfFailed, since neither call is a step that deletes or saves one of these parts. On success DeleteChildren still records the set in updatedChildSets_ and returns the result of UpdateSet, and an empty set still goes through UpdateSet with no member marked.

A test should use a child set whose DeleteOnUpdate fails for a chosen member, and check the HRESULT, the set name and the position, once for details and once for add-ons. Further cases should make UpdateSet, DeleteChangeEventTotal, UpdateReportTotals and UpdateInitialTotals fail in turn, and check that each text names the right part. It is also worth checking that a successful delete still marks every member and updates the details before the add-ons. Any existing test that compares the description of one of these failures needs a look, because that description is what changes here.

@@ -36,6 +36,20 @@
   } catch (const x_abort_exception& abort) {
     return CChangeEvent::ReportError<IChangeEvent>(VYIO_E_ABORT, vyioDescribeAbort(abort), method);
   }
+}
+
+// What the text of a failure calls the members of a child set.
+QString ChildSetName(IUnknown* set) {
+  return MemberAs<IAddonMemoryContainer>(set) ? QStringLiteral("Add-ons") : QStringLiteral("Details");
+}
+
+// Reports that a child set could not be deleted with its event: `what` went
+// wrong, and whose members stay.  The result is the failed step's own.
+HRESULT ReportChildrenNotDeleted(HRESULT hr, IUnknown* set, const QString& what) {
+  static constexpr char kMethod[] = "CChangeEvent::BeforeDelete()";
+  return CChangeEvent::ReportError<IChangeEvent>(
+      hr, QStringLiteral("CChangeEvent::BeforeDelete: %1 - %2 were not deleted.").arg(what).arg(ChildSetName(set)),
+      kMethod);
 }
 
 }  // namespace
@@ -235,9 +249,23 @@
     }
     updatedChildSets_.emplace_back(addons.p);
     CComPtr<IReportTotals> totals;
-    ThrowIfFailed(changeevents::CreateChildByName(GetFactoryManager(), kReportTotalsProgId, totals));
-    ThrowIfFailed(totals->UpdateReportTotals(this));
-    ThrowIfFailed(totaller_->UpdateInitialTotals());
+    hr = changeevents::CreateChildByName(GetFactoryManager(), kReportTotalsProgId, totals);
+    if (FAILED(hr)) {
+      return ReportError<IChangeEvent>(
+          hr, QStringLiteral("CChangeEvent::AfterSave: no report totals object - Report totals were not saved."), kMethod);
+    }
+    hr = totals->UpdateReportTotals(this);
+    if (FAILED(hr)) {
+      return ReportError<IChangeEvent>(
+          hr, QStringLiteral("CChangeEvent::AfterSave: UpdateReportTotals failed - Report totals were not saved."),
+          kMethod);
+    }
+    hr = totaller_->UpdateInitialTotals();
+    if (FAILED(hr)) {
+      return ReportError<IChangeEvent>(
+          hr, QStringLiteral("CChangeEvent::AfterSave: UpdateInitialTotals failed - Initial totals were not saved."),
+          kMethod);
+    }
     ThrowIfFailed(get_ChangeOrderID(&initialChangeOrderId_));
     ClearCollectedTransactions();
     return S_OK;
@@ -261,22 +289,36 @@
 
 // ---------------------------------------------------------------------------
 // The framework's hook of a delete: the children first, then the reversals,
-// then the report totals; the framework deletes the row after it.
+// then the report totals; the framework deletes the row after it.  When the
+// children or the report totals cannot be deleted, the failure's text names
+// them.
 
 HRESULT CChangeEvent::BeforeDelete() {
   static constexpr char kMethod[] = "CChangeEvent::BeforeDelete()";
   const qzTiming timing("CChangeEvent::BeforeDelete", kChangeEventPersistenceSource);
   return RunReported<CChangeEvent, IChangeEvent>(kMethod, [&] {
-    ThrowIfFailed(DeleteChildren(Details()));
-    ThrowIfFailed(DeleteChildren(Addons()));
+    HRESULT hr = DeleteChildren(Details());
+    if (SUCCEEDED(hr)) hr = DeleteChildren(Addons());
+    if (FAILED(hr)) return hr;
     const HRESULT outcome = ReverseTransactionsOnDelete();
     if (FAILED(outcome)) return outcome;
     CComPtr<IReportTotals> totals;
-    ThrowIfFailed(changeevents::CreateChildByName(GetFactoryManager(), kReportTotalsProgId, totals));
+    hr = changeevents::CreateChildByName(GetFactoryManager(), kReportTotalsProgId, totals);
+    if (FAILED(hr)) {
+      return ReportError<IChangeEvent>(
+          hr, QStringLiteral("CChangeEvent::BeforeDelete: no report totals object - Report totals were not deleted."),
+          kMethod);
+    }
     if (totals) {
       LONG id = 0;
       ThrowIfFailed(get_ID(&id));
-      ThrowIfFailed(totals->DeleteChangeEventTotal(id));
+      hr = totals->DeleteChangeEventTotal(id);
+      if (FAILED(hr)) {
+        return ReportError<IChangeEvent>(
+            hr,
+            QStringLiteral("CChangeEvent::BeforeDelete: DeleteChangeEventTotal failed - Report totals were not deleted."),
+            kMethod);
+      }
     }
     return outcome;
   });
@@ -286,18 +328,30 @@
 HRESULT CChangeEvent::DeleteChildren(IUnknown* set) {
   CComPtr<IPersistentObjectSet> members = MemberAs<IPersistentObjectSet>(set);
   CComPtr<ISupportMemorySet> memorySet = MemberAs<ISupportMemorySet>(set);
-  if (!members || !memorySet) return E_FAIL;
+  if (!members || !memorySet) {
+    return ReportChildrenNotDeleted(
+        E_FAIL, set, QStringLiteral("QI Failed, container lacks IPersistentObjectSet or ISupportMemorySet"));
+  }
   std::vector<CComPtr<IPersistentObject>> going;
-  ThrowIfFailed(WalkMembers(members, [&](IPersistentObject* member) {
+  HRESULT hr = WalkMembers(members, [&](IPersistentObject* member) {
     going.emplace_back(member);
     return S_OK;
-  }));
+  });
+  if (FAILED(hr)) return ReportChildrenNotDeleted(hr, set, QStringLiteral("the members could not be read"));
   // Marked after the walk: a marked member leaves the set at once.
+  const long count = static_cast<long>(going.size());
+  long position = 0;  // of the member in the set, from 1
   for (const CComPtr<IPersistentObject>& member : going) {
-    ThrowIfFailed(memorySet->DeleteOnUpdate(member));
+    ++position;
+    hr = memorySet->DeleteOnUpdate(member);
+    if (FAILED(hr)) {
+      return ReportChildrenNotDeleted(
+          hr, set, QStringLiteral("DeleteOnUpdate failed for member %1 of %2").arg(position).arg(count));
+    }
     markedChildren_.emplace_back(set, member);
   }
-  const HRESULT hr = memorySet->UpdateSet();
-  if (SUCCEEDED(hr)) updatedChildSets_.emplace_back(set);
+  hr = memorySet->UpdateSet();
+  if (FAILED(hr)) return ReportChildrenNotDeleted(hr, set, QStringLiteral("UpdateSet failed"));
+  updatedChildSets_.emplace_back(set);
   return hr;
 }
